When an integrate reflection has no slices left in the partial list, nSyncLists loses every reflection after it as well. It runs through the remaining partials looking for a match, counts them as partials without an integrated reflection, and leaves the later integrate reflections unlinked although their slices are there. Such a reflection should simply stay unlinked while the ones after it still get their slices. The user should be warned how many integrate reflections have no slices and which ones come first. The count of partials without an integrated reflection should also include those left at the end of the list.

nSyncLists walks the integrate list with j and the partial list with p, and compares packed indices. When the partials at p match reflection j, the run is recorded in m_anPartialStart and m_anPartialEnd and j advances. When nothing matches at p, the code always blames the partial: it increments nOrphans, moves p on by one and keeps j where it is.

That is right when the partial list contains slices of a reflection that the integrate list lacks. It is wrong in the opposite case, where the integrate list contains a reflection without slices. Then j never moves again, p runs to nPart and the loop ends. One missing group of slices therefore costs the links of all the reflections behind it.

Take integrate reflections (1 0 0), (2 0 0) and (3 0 0), with two slices of the first at positions 0 and 1 and two slices of the third at positions 2 and 3. Today the starts become 0, -1 and -1, and the warning speaks of 2 partials without an integrated reflection. That is misleading, because both belong to (3 0 0). With the new walk the starts are 0, -1 and 2, the ends are 1, -1 and 3, no partial counts as an orphan, and one integrate reflection is reported as having no slices.

Two neighbouring integrate reflections with the same indices trigger the same failure. The first takes the whole run of matching slices, because the inner loop compares only the packed index. The second then finds nothing at p and drags p to the end, unless the same indices come up again later. The new walk leaves that second reflection at -1 and carries on with the next one. I do not try to divide the run between the two, since the indices alone give no basis for it.

To decide which side to blame at a mismatch, I need to know whether reflection j still has a slice at p or beyond. Packed indices cannot be compared by size for this, because the lists share the order of the integrate list, which need not be sorted by packed index. Scanning ahead in the partials would answer the question, but it would read the rest of the list for each reflection without slices, which gets slow when there are many of them.

Instead I go over the partial list once beforehand and store the last position of each packed index in an unordered_map. If the index of reflection j is absent, or its last position is smaller than p, no slice is left and j can be passed over. Otherwise a match is certain at p or later, so the partials before it can be counted as orphans without a bounds check. The price is a temporary map with one entry per distinct index, and one more pass over the partials.

I also considered resynchronising at the nearest match in either list. That could rescue a reflection whose indices come up again much later, but it would change links that are made today, and it needs a rule for ties. With the last-position test, each reflection that is linked today keeps exactly the same slices. The walk is identical up to the first reflection with nothing left to find, and behind that point the present code links nothing at all. A reflection whose indices do recur further on still waits for that later run, as it does now.

The orphan count needs one adjustment. In the present loop, a reflection without slices makes the walk consume all remaining partials, so partials at the end that belong to nobody are counted by accident. Once such a reflection is passed over, j can reach nInt while p is still short of nPart. I therefore add nPart - p after the loop. This also corrects a case that is silent today: with (1 0 0) in the integrate list and slices of (1 0 0) and (2 0 0), the loop ends after the first match and the leftover slice is never mentioned. It now counts as 1 orphan under the existing warning text.

A gap in the slices should not pass quietly, since the present code at least produced a warning, even if a wrong one. After the walk I count the entries of m_anPartialStart that are still negative and print that number, followed by the position and the indices of at most five of them. Five lines are enough to look up a pattern without flooding the output. Counting from the array rather than inside the loop also covers the reflections that are never visited because the partials ran out, including the case of an empty partial list.

The meaning of -1 does not change, and the comment above the loop already says that nCalcWidthsHKL skips such entries. What is new is that -1 can stand between linked reflections, where so far it has been followed only by further unlinked ones. Other analyses that read these arrays still have to be checked for that, although they probably meet unlinked reflections already at the end of incomplete lists. The walk has no influence on the return value, so missing slices do not turn into an error, and the unused bSyncWithHKL parameter stays as it is.

Tests should pin the example with (2 0 0) missing, including the start and end of (3 0 0). They should also cover a missing first reflection, a missing last one, and two neighbours with equal indices. An orphan in the middle must behave as before: integrate reflections (1 0 0) and (3 0 0) against single slices of (1 0 0), (2 0 0) and (3 0 0) give the starts 0 and 2 and one orphan under both the present and the new walk.

Finally, the comments have to follow. The explanation that j advances only once its own slices have been found is no longer true, and the description above nSyncLists should say what happens to a reflection without slices. The two helpers are local to this source file, so the class interface stays untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "Ccrystal.h"
@@ -14,12 +15,45 @@
 #include "Csource.h"
 #include "pomrixsys_files.h"
 
+namespace {
+
+// The last position in the list of each packed index that occurs in it.
+std::unordered_map<int, int> oFindLastPositions(const Creflnlist& oList) {
+  std::unordered_map<int, int> oLast;
+  const int nRefs = oList.nGetNumReflns();
+  for (int n = 0; n < nRefs; n++) oLast[oList[n].nPackHKL()] = n;
+  return oLast;
+}
+
+// Warns about the integrate reflections that were left without slices. The first few are named by
+// position and indices, so that they can be looked up in the integrate list.
+void vWarnWithoutSlices(const Creflnlist& oInt, itr<int>& anPartialStart) {
+  const int nMaxNamed = 5;
+  const int nInt = oInt.nGetNumReflns();
+  int nWithout = 0;
+  for (int j = 0; j < nInt; j++)
+    if (anPartialStart[j] < 0) nWithout++;
+  if (nWithout == 0) return;
+  printf("WARNING:  %d integrated reflections did not have any associated partial reflection.\n",
+         nWithout);
+  int nNamed = 0;
+  for (int j = 0; j < nInt && nNamed < nMaxNamed; j++) {
+    if (anPartialStart[j] >= 0) continue;
+    const Crefln& oRefln = oInt[j];
+    printf("          position %d: %d %d %d\n", j, oRefln.nGetH(), oRefln.nGetK(), oRefln.nGetL());
+    nNamed++;
+  }
+}
+
+}  // namespace
+
 // Loads the integrate, partial and optional scale lists of an integration run and sorts the
 // reflections into the groups that later analyses work on. nLoadHeader comes first, because nLoad
 // takes the wavelength from the source it builds; without a source every Bragg angle comes out 0.
 // nLoad finds the refine batches, angles and resolution groups and ends in nLoadProfileBatches,
 // which builds on both groupings. nSyncLists runs after nLoad and links integrate reflections to
-// their partials and scales. The per-reflection arrays share one index, the position in the
+// their partials and scales; a reflection without slices stays unlinked and does not keep later
+// ones from their slices. The per-reflection arrays share one index, the position in the
 // integrate list, and the raw pointers set while loading point into them.
 Cprofit2DSlices::Cprofit2DSlices()
     : m_poIntegrate(nullptr),
@@ -359,8 +393,10 @@
   return 0;
 }
 
-// Walks both lists once in parallel, comparing packed indices, so the partials must stand in the
-// order of the integrate list. Returns 1 when a list is missing or the scales cannot be used.
+// Walks both lists in parallel, comparing packed indices, so the partials must stand in the order
+// of the integrate list. Either list may hold reflections that the other lacks: these are passed
+// over and reported in a warning, not treated as an error. Returns 1 when a list is missing or the
+// scales cannot be used.
 int Cprofit2DSlices::nSyncLists(bool /*bSyncWithHKL*/) {
   if (m_poIntegrate == nullptr || m_poPartial == nullptr) return 1;
   Creflnlist& oInt = *m_poIntegrate;
@@ -371,28 +407,28 @@
   m_anPartialEnd.setsize(nInt);
   // A start of -1 marks a reflection without linked partials; nCalcWidthsHKL skips such entries.
   for (int j = 0; j < nInt; j++) m_anPartialStart[j] = m_anPartialEnd[j] = -1;
+  const std::unordered_map<int, int> oLastSlice = oFindLastPositions(oPart);
   int nOrphans = 0;
-  int j = 0, p = 0;
-  while (j < nInt) {
-    if (p >= nPart) break;
+  int p = 0;
+  for (int j = 0; j < nInt && p < nPart; j++) {
     const int nPacked = oInt[j].nPackHKL();
-    int nLast = -1;
-    const int nFirst = p;
-    while (p < nPart && oPart[p].nPackHKL() == nPacked) nLast = p++;
-    // No slice matched at p, so that partial is counted and passed over while j stays put. The
-    // integrate index advances only once its own slices have been found.
-    if (nLast < 0) {
-      nOrphans++;
-      p++;
-    } else {
-      m_anPartialStart[j] = nFirst;
-      m_anPartialEnd[j] = nLast;
-      j++;
-    }
-  }
+    // Without a slice at p or beyond, the reflection keeps its -1 and p stays put, so that the
+    // next reflection can still find its slices there.
+    const auto oFound = oLastSlice.find(nPacked);
+    if (oFound == oLastSlice.end() || oFound->second < p) continue;
+    // A match is now certain, which ends this loop inside the list. The partials before it belong
+    // to no integrate reflection.
+    for (; oPart[p].nPackHKL() != nPacked; p++) nOrphans++;
+    m_anPartialStart[j] = p;
+    while (p < nPart && oPart[p].nPackHKL() == nPacked) p++;
+    m_anPartialEnd[j] = p - 1;
+  }
+  // Partials left over after the last integrate reflection have no partner either.
+  nOrphans += nPart - p;
   if (nOrphans > 0)
     printf("WARNING:  %d partial reflections did not have an associated integrated reflection.\n",
            nOrphans);
+  vWarnWithoutSlices(oInt, m_anPartialStart);
 
   int nStatus = 0;
   // An emptied scale array is the sign for "unscaled" that nCalcWidthsHKL tests through its size.
